Painting a header cell leaves wrong state behind in some cases. A column whose check box was once painted keeps that clickable area after it becomes a plain owner-drawn column. A header painted below the canvas's top stores the area at the canvas's height instead of the header's. An exception from an application's draw handler leaves the canvas's saved state unrestored. One long function mixes describing the column with painting it, which hides such gaps. Clean this up so that the clickable area and the canvas state come out right in these cases. What the header looks like must not change.

The header cell painting in paintHeaderCell does several jobs in one body. It works out how the column looks, fills a THeaderPaintInfo for the application's handlers, chooses between owner drawing and default painting, and records in GlyphRects where the glyph ended up. The comment there says the recorded rectangle serves clicks on a check box. So a paint does more than produce pixels: it also updates data that the mouse handling probably reads later.

The first fault lies in the plain owner-draw branch. When OwnerDraw is set and the column's style is vsOwnerDraw, the function calls RaiseHeaderDraw and returns. The write to GlyphRects comes much later, so this path never reaches it. The comment beside that write says it happens on every paint so that a vanished glyph leaves no stale click area, and the early return breaks that promise.

An example makes this concrete. Take a column with an UnscrolledLeft of 100 that is painted with Cell.Left 70, and a check glyph placed at x 76, y 3 with size 13 by 13. The default path stores QRect(106, 3, 13, 13). The application then switches the column to vsOwnerDraw with OnHeaderDraw assigned, and the header repaints. Under the present lines the entry is still QRect(106, 3, 13, 13), although the application now owns every pixel there. Under the new lines the entry is an empty rectangle after that repaint.

The second fault is in the rectangle's coordinates. The x value is converted properly: Cell.Left is subtracted and Column.UnscrolledLeft() is added. The y value is just place.GlyphPos.Y, which is a canvas coordinate. The two agree only while the cell's top is 0. The strip's own painting uses top 0, but the column painting takes a target point, so the cell's top can be something else.

Suppose a cell has its top at 40 on the canvas and the glyph lands at y 43. The present code stores y 43, which is 40 pixels too low for a header whose points count from 0 at its top. Subtracting Cell.Top gives 3, which is the glyph's real offset within the header. For a cell at top 0 the subtraction changes nothing, so ordinary strip painting stores the same rectangle as before.

The third fault concerns the canvas. PaintHeader, the column loop and the drawing of claimed elements each pair SaveDC with RestoreDC(-1) by hand. Both paintHeaderCell and RaiseAdvancedHeaderDraw can run application handlers between the two calls. If a handler throws, the RestoreDC is skipped, and whoever catches the exception holds a canvas that still has the cell's clip and an extra saved state. A small scope object whose destructor restores the state covers the normal exit and the exception with the same code.

For the click area I prefer clearing the entry at the start of paintHeaderCell to adding a second write in the owner-draw branch. A write in that branch would mend today's early return, but the next early return would need the same care. When the entry is cleared first, each way out leaves either an empty rectangle or the one just computed. This includes a handler that throws halfway through the cell. The later write then only happens when a glyph was placed and the application did not claim hpeHeaderGlyph.

Both GlyphRects and Captions are grown to the column count by the same few lines, written twice. I fold them into one helper template that grows the list and returns the entry for an index. It takes the list type as a template parameter, because the two lists hold different elements. I call it again for the later glyph write rather than holding a reference across the handlers. A handler might change the columns and cause another paint, and a held reference could then point into storage that has moved.

Separating the description from the painting is what makes the remaining function readable. The values that depend only on the header and the column move to a free function: the text, the layout, the hot and pressed state, the sort glyph and the theme part. That function uses the public HoverIndex, DownIndex and CheckBoxHit accessors, which return the same fields the present code reads directly. A second free function turns the finished look into a THeaderPaintInfo.

Not everything can move out that way. IsTreeEnabled, BevelKind, readsRightToLeft, the image lists and the explorer theme are questions to the tree, and some of them are probably not accessible outside the class. They stay in paintHeaderCell. New private member functions would be the other option, but they need declarations in the class's header, and this restructuring does not justify touching an interface that many sources include.

The order of the work matters in a few places. look.Enabled must be set before the check image index is chosen, and it still is. The paint info must be built after the drop mark and the images are known, because it copies DropMark and derives ShowHeaderGlyph from CheckBox and Images. Building it after the owner-draw branch, where it is filled today, keeps that. The background handler still runs before PaintHeaderColumn, without a save of its own, so a handler that sets canvas properties there influences the cell as it does now.

The scopes need care too. In the loop, the saved state has to end with each iteration, so the scope object is declared inside the loop body after the break. A column beyond the span therefore never saves anything. In PaintHeader the restore moves to the end of the function, directly after the column painting, where it already stands. Destructors run in reverse order of construction, so nested saves unwind correctly with RestoreDC(-1).

Nothing should change for callers. The drag code and several tests take the picture from paintHeaderToImage, and the same look values and drawing calls reach the canvas in the same order. The signatures of PaintHeader and paintHeaderCell stay as they are. The one difference an application can notice on normal paths is that an old check box area no longer lingers on a column it draws itself, and that areas recorded at another canvas height are now right.

A test should first paint a column with a check box, then give it vsOwnerDraw and an OnHeaderDraw handler, repaint, and click where the box was; the check state must not change through the old area. A second test should paint one column at a target y of 40 and compare its recorded glyph rectangle with the one from y 0. A third should throw from a draw handler, catch the exception, and verify that drawing outside the cell is no longer clipped. The existing image comparisons should continue to hold and guard the appearance.

@@ -35,6 +35,88 @@
     default:
         return QEvent::NonClientAreaMouseMove;
     }
+}
+
+// Saves the canvas's state and restores it at the end of the scope, also when an application's
+// draw handler leaves the scope with an exception.
+class THeaderCanvasScope {
+public:
+    explicit THeaderCanvasScope(platform::TCanvas &Canvas) : FCanvas(Canvas) { FCanvas.SaveDC(); }
+    ~THeaderCanvasScope() { FCanvas.RestoreDC(-1); }
+    THeaderCanvasScope(const THeaderCanvasScope &) = delete;
+    THeaderCanvasScope &operator=(const THeaderCanvasScope &) = delete;
+
+private:
+    platform::TCanvas &FCanvas;
+};
+
+// The entry a per-column list keeps for the column Index; the list is grown to the column count
+// first, so any column index is valid.
+template <class TEntries>
+auto &columnEntry(TEntries &Entries, int Count, TColumnIndex Index)
+{
+    if (Entries.size() < std::size_t(Count))
+        Entries.resize(std::size_t(Count));
+    return Entries[std::size_t(Index)];
+}
+
+// The part of a cell's look that follows from the header and the column alone; what depends on the
+// tree (enabled state, images, theme, drop mark) is left at its default.
+THeaderColumnLook lookOfColumn(const TLTHeader &Header, const TLazyTreeColumn &Column, const TRect &Cell)
+{
+    const TLazyTreeColumns &columns = Column.Owner();
+    const TLTColumnOptions options = Column.Options();
+    const TLTHeaderOptions headerOptions = Header.Options();
+    const TColumnIndex index = Column.Index();
+    THeaderColumnLook look;
+    look.Rect = Cell;
+    look.Text = Column.Text();
+    look.CaptionAlignment = Column.CaptionAlignment();
+    look.Layout = Column.Layout();
+    look.Margin = Column.Margin();
+    look.Spacing = Column.Spacing();
+    look.Style = Header.Style();
+    // Hot needs the hovered column, hot tracking in the header and an enabled column.
+    look.Hot = index == columns.HoverIndex() && headerOptions.contains(TLTHeaderOption::hoHotTrack)
+               && options.contains(TLTColumnOption::coEnabled);
+    // A press that landed on the column's check box does not show the column pressed.
+    look.Pressed = index == columns.DownIndex() && !columns.CheckBoxHit();
+    look.AllowClick = options.contains(TLTColumnOption::coAllowClick);
+    look.WrapCaption = options.contains(TLTColumnOption::coWrapCaption);
+    look.ShowSortGlyph = index == Header.SortColumn() && headerOptions.contains(TLTHeaderOption::hoShowSortGlyphs);
+    look.SortDirection = Header.SortDirection();
+    // LastByIndex goes by column index, while ThemePart goes by display position among the visible
+    // columns.
+    look.LastByIndex = index == columns.Count() - 1;
+    look.ThemePart = index == columns.GetLastVisibleColumn()    ? platform::HP_HEADERITEMRIGHT
+                     : index == columns.GetFirstVisibleColumn() ? platform::HP_HEADERITEMLEFT
+                                                                : platform::HP_HEADERITEM;
+    return look;
+}
+
+// What the advanced draw handlers are told about a cell before its content is placed.
+THeaderPaintInfo paintInfoOf(platform::TCanvas &Canvas, TLazyTreeColumn &Column, const THeaderColumnLook &Look)
+{
+    THeaderPaintInfo info;
+    info.TargetCanvas = &Canvas;
+    info.Column = &Column;
+    info.PaintRectangle = platform::toQRect(Look.Rect);
+    info.IsHoverIndex = Look.Hot;
+    info.IsDownIndex = Look.Pressed;
+    info.IsEnabled = Look.Enabled;
+    info.ShowHeaderGlyph = Look.CheckBox || Look.Images;
+    info.ShowSortGlyph = Look.ShowSortGlyph;
+    info.ShowRightBorder = Look.ShowRightBorder;
+    info.DropMark = Look.DropMark;
+    return info;
+}
+
+// The painted glyph's rectangle in header coordinates: unscrolled, and with y 0 at the header's
+// top wherever on the canvas the cell was painted.
+QRect glyphClickArea(const THeaderContentPlace &Place, const TRect &Cell, const TLazyTreeColumn &Column)
+{
+    return QRect(Place.GlyphPos.X - Cell.Left + Column.UnscrolledLeft(), Place.GlyphPos.Y - Cell.Top,
+                 Place.GlyphSize.cx, Place.GlyphSize.cy);
 }
 
 } // namespace
@@ -160,13 +242,12 @@
 }
 
 // Clips to R's columns and the header's height (QRect's right edge is inclusive, hence the +1) and
-// paints the columns scrolled by EffectiveOffsetX; RestoreDC(-1) drops the clip again.
+// paints the columns scrolled by EffectiveOffsetX; the clip is dropped again on return.
 void TBaseLazyTreeWidget::PaintHeader(platform::TCanvas &Canvas, const QRect &R)
 {
-    Canvas.SaveDC();
+    const THeaderCanvasScope saved(Canvas);
     Canvas.IntersectClipRect({R.left(), 0, R.right() + 1, FHeader.Height()});
     FHeader.Columns().PaintHeader(Canvas, QRect(R.left(), 0, R.width(), FHeader.Height()), EffectiveOffsetX());
-    Canvas.RestoreDC(-1);
 }
 
 // The fixed columns stand unscrolled at the strip's start (after the free
@@ -241,13 +322,12 @@
         if (left >= span.Right)
             break;
         const TRect cell{left, span.Top, left + painted.Width(), span.Bottom};
-        Canvas.SaveDC();
+        const THeaderCanvasScope saved(Canvas);
         // Each cell is clipped to its part of the span, so a caption never spills into its
         // neighbour or past the span.
         Canvas.IntersectClipRect(platform::IntersectRect(cell, span));
         // The plain owner draw applies only when the advanced one does not.
         paintHeaderCell(Canvas, painted, cell, ownerDraw && OnHeaderDraw && !advanced, advanced, theme.get());
-        Canvas.RestoreDC(-1);
     }
 }
 
@@ -258,38 +338,20 @@
     const TLTColumnOptions options = Column.Options();
     const TLTHeaderOptions headerOptions = FHeader.Options();
     const TColumnIndex index = Column.Index();
-    THeaderColumnLook look;
-    look.Rect = Cell;
-    look.Text = Column.Text();
-    auto &captions = m_headerInteraction->Captions;
-    // Captions is grown to the column count so any column index is valid; Kept holds a per-column
-    // caption state across paints.
-    if (captions.size() < std::size_t(columns.Count()))
-        captions.resize(std::size_t(columns.Count()));
-    look.Kept = &captions[std::size_t(index)];
-    look.CaptionAlignment = Column.CaptionAlignment();
-    look.Layout = Column.Layout();
-    look.Margin = Column.Margin();
-    look.Spacing = Column.Spacing();
-    look.Style = FHeader.Style();
-    // Hot needs the hovered column, hot tracking in the header and an enabled column.
-    look.Hot = index == columns.FHoverIndex && headerOptions.contains(TLTHeaderOption::hoHotTrack)
-               && options.contains(TLTColumnOption::coEnabled);
-    // A press that landed on the column's check box does not show the column pressed.
-    look.Pressed = index == columns.FDownIndex && !columns.FCheckBoxHit;
+    // Cleared before anything paints, so whichever way the cell is painted, a glyph that went
+    // leaves no stale click area.
+    columnEntry(m_headerInteraction->GlyphRects, columns.Count(), index) = QRect();
+    THeaderColumnLook look = lookOfColumn(FHeader, Column, Cell);
+    // Kept holds a per-column caption state across paints.
+    look.Kept = &columnEntry(m_headerInteraction->Captions, columns.Count(), index);
     look.Enabled = options.contains(TLTColumnOption::coEnabled) && IsTreeEnabled();
-    look.AllowClick = options.contains(TLTColumnOption::coAllowClick);
     // Flat buttons that the auto-size column stretches to a bevelled edge
     // leave that edge to the bevel.
     look.ShowRightBorder = FHeader.Style() == TLTHeaderStyle::hsThickButtons
                            || !headerOptions.contains(TLTHeaderOption::hoAutoResize)
                            || BevelKind() == TBevelKind::bkNone;
-    // LastByIndex goes by column index, while ThemePart below goes by display position among the
-    // visible columns.
-    look.LastByIndex = index == columns.Count() - 1;
     look.IsMainColumn = index == MainColumn();
     look.RightToLeft = readsRightToLeft(index);
-    look.WrapCaption = options.contains(TLTColumnOption::coWrapCaption);
     if (headerOptions.contains(TLTHeaderOption::hoShowImages)) {
         if (Column.CheckBox()) {
             look.CheckBox = true;
@@ -300,13 +362,8 @@
             look.ImageIndex = Column.ImageIndex();
         }
     }
-    look.ShowSortGlyph = index == FHeader.SortColumn() && headerOptions.contains(TLTHeaderOption::hoShowSortGlyphs);
-    look.SortDirection = FHeader.SortDirection();
     look.Theme = Theme;
     look.ExplorerTheme = UsesExplorerTheme();
-    look.ThemePart = index == columns.GetLastVisibleColumn()    ? platform::HP_HEADERITEMRIGHT
-                     : index == columns.GetFirstVisibleColumn() ? platform::HP_HEADERITEMLEFT
-                                                                : platform::HP_HEADERITEM;
     // The drop mark shows only on a target that is not the dragged column itself, on the side
     // DropBefore picks.
     if (options.contains(TLTColumnOption::coShowDropMark) && index == m_headerInteraction->DropTarget
@@ -314,22 +371,12 @@
         look.DropMark = m_headerInteraction->DropBefore ? TLTDropMarkMode::dmmLeft : TLTDropMarkMode::dmmRight;
 
     // A plain owner-drawn column is left entirely to the application, the default painting below
-    // is skipped.
+    // is skipped and its click area stays empty.
     if (OwnerDraw && Column.Style() == TLazyTreeColumnStyle::vsOwnerDraw) {
         RaiseHeaderDraw(&Canvas, &Column, platform::toQRect(Cell), look.Hot, look.Pressed, look.DropMark);
         return;
     }
-    THeaderPaintInfo info;
-    info.TargetCanvas = &Canvas;
-    info.Column = &Column;
-    info.PaintRectangle = platform::toQRect(Cell);
-    info.IsHoverIndex = look.Hot;
-    info.IsDownIndex = look.Pressed;
-    info.IsEnabled = look.Enabled;
-    info.ShowHeaderGlyph = look.CheckBox || look.Images;
-    info.ShowSortGlyph = look.ShowSortGlyph;
-    info.ShowRightBorder = look.ShowRightBorder;
-    info.DropMark = look.DropMark;
+    THeaderPaintInfo info = paintInfoOf(Canvas, Column, look);
     THeaderPaintElements elements;
     // Only an advanced owner draw asks which elements the application paints itself; otherwise
     // elements stays empty and the default painting does everything.
@@ -348,16 +395,9 @@
 
     // The glyph's place in header coordinates, for clicks on a check box;
     // a glyph the application paints is its own, and no click lands on it.
-    auto &glyphs = m_headerInteraction->GlyphRects;
-    if (glyphs.size() < std::size_t(columns.Count()))
-        glyphs.resize(std::size_t(columns.Count()));
-    QRect glyph;
+    // without either the entry stays empty, as cleared above.
     if (place.ShowGlyph && !elements.contains(THeaderPaintElement::hpeHeaderGlyph))
-        glyph = QRect(place.GlyphPos.X - Cell.Left + Column.UnscrolledLeft(), place.GlyphPos.Y, place.GlyphSize.cx,
-                      place.GlyphSize.cy);
-    // Written on every paint, an empty rectangle when no glyph is shown, so a glyph that went
-    // leaves no stale click area.
-    glyphs[std::size_t(index)] = glyph;
+        columnEntry(m_headerInteraction->GlyphRects, columns.Count(), index) = glyphClickArea(place, Cell, Column);
 
     // The elements the application claimed, other than the background it already drew, are drawn
     // after the defaults, with the positions just computed.
@@ -366,9 +406,8 @@
         info.GlyphPos = QPoint(place.GlyphPos.X, place.GlyphPos.Y);
         info.SortGlyphPos = QPoint(place.SortGlyphPos.X, place.SortGlyphPos.Y);
         info.TextRectangle = platform::toQRect(place.TextBounds);
-        Canvas.SaveDC();
+        const THeaderCanvasScope saved(Canvas);
         RaiseAdvancedHeaderDraw(info, content);
-        Canvas.RestoreDC(-1);
     }
 }
 
